The motion vector tests leave part of the prediction interface unproven. The random comparison looks only at the resulting vectors, so a wrong `neighbourAvail` mask can hide behind a correct vector, and `skipVectorIsZero` has no check. The random pictures also hardly ever hold a (0, 0) vector, although the P_Skip rule turns on it.

Please compare the masks and the zero-skip decision with the standard's derivation as well, and make still vectors common in the random pictures. Add hand-worked cases for the 16x8 and 8x16 halves, the picture edges and the zero-skip decision.

The header of the prediction code declares four functions: `neighbourAvail`, `predictMv`, `predictSkipMv` and `skipVectorIsZero`. The comment at the top of the test helpers speaks of `predictMv` and `predictSkipMv`, and the random test follows it. In the skip branch it compares the vector from `standardSkip` with `predictSkipMv`, and in the partition loop it compares the standard's predictor with `predictMv`. The other two functions take no part in those comparisons.

That gap matters because a vector is a weak witness for a mask. D only enters the prediction when C is missing. If `neighbourAvail` reports D wrongly while C is available, `predictMv` can still return the right vector. The header promises one bit for each of A, B, C and D, so the mask deserves a comparison of its own.

The second weakness is in `randomMv`. Each component is `rng() % 41` minus 20, so it is zero about once in 41 draws, and both components are zero together about once in 1681 draws. The condition in `standardSkip` that turns a still neighbour into a zero skip vector therefore almost never fires on random pictures. The same is true of its counterpart, an intra neighbour with a zero vector that must not force a zero result.

For the mask, the grid already has what I need. `isDecoded` answers for any absolute block position and returns false outside the picture. A new `standardAvail` asks it about the left, upper, upper-right and upper-left positions and sets the matching `kAvail` bit for each. It deliberately ignores `mbKind`, because an intra block is available even though it matches no reference. I build it on the marks and not on `mbAvail`, since the decoder itself receives `mbAvail`, and a check built on that value would share the decoder's input instead of being independent.

In the partition loop the mask comparison comes before the call to `predictMv`. At that moment the current partition is not yet marked as decoded, so the grid describes exactly the neighbours that the decoder may use. If both the mask and the vector are wrong, the mask fails first, which points closer to the cause.

For the skip decision, `standardSkip` already contains the derivation, but it is mixed with the vector it returns. Both early returns of `{0, 0}` mean that the rules settle the vector before any prediction, and that is what `skipVectorIsZero` is documented to report. I move the two conditions into `standardSkipIsZero` and let `standardSkip` call it. Comparing `skipVectorIsZero` with a test for a zero result from `standardSkip` would be wrong, because a median can also come out as (0, 0) when neither rule applies. Moving neighbours (4, 0), (0, 4) and (0, 0) at A, B and C give a zero median, yet the decision must be false.

To make still vectors common, `randomMv` returns (0, 0) outright in one draw out of eight. Narrowing the range of the components would also raise the share of zeros, but it would make the neighbours' vectors coincide more often, and then a median that takes the wrong neighbour could pass unnoticed. The wide range stays for the other seven draws. The lambda now has two return statements, and both produce a `MotionVector`, so its return type is still deduced.

The random test prints its seed, but a hand-worked case shows at a glance which rule broke. For the directional rules I choose neighbours of macroblock (1, 1) so that each preferred vector differs from the result of the general rule: A is (5, 1), B is (3, 7) and C is (4, -2). The upper 16x8 half must return B, which is (3, 7). A decoder that went straight to the median would return (4, 1). When the macroblock above is intra, B counts as zero and the median of (5, 1), (0, 0) and (4, -2) is (4, 0).

The lower 16x8 half needs some care. Its C is not decoded yet, so D replaces it, and D lies in the same left macroblock as A. If that whole macroblock held (5, 1), the median would also be (5, 1) and the case would prove nothing. I therefore give block 7 of the left macroblock the vector (0, 9). With (6, 2) in the upper half, the median is (5, 2), while the directional rule gives (5, 1). With an intra left macroblock, only the upper half matches, and its (6, 2) is taken whole.

The 8x16 halves work the same way. The left half prefers A and returns (5, 1), although its B and C both come from the macroblock above and the median would be (3, 7). The right half prefers C and returns (4, -2). When C is intra, the earlier half's (6, 2), the upper (3, 7) and a zero vector give (3, 2). The earlier half's vector has to be written to `mvCache` by hand, because `loadDecoder` fills only the neighbours' entries. Each combination gets a fresh `Grid`, so an intra mark cannot leak into the next one.

The edge cases state the mask and the vector together for a 16x16 partition. At (0, 0) nothing is available and the vector is zero. At (1, 0) only A exists, so its (1, 5) is the result. At (0, 1) A is missing and counts as zero, so (3, -2) above and (2, 9) to the upper right give (2, 0). In the last column C lies outside the picture and D stands in with (2, 9), which gives (2, 5) and a mask without `kAvailTopRight`.

The last case checks `skipVectorIsZero` at each of the twelve positions in the small picture. It combines four kinds of left neighbour with four kinds of upper one: a still vector, (0, 4), (-4, 0) and an intra block whose vector is zero. Where both neighbours exist, the answer is true exactly when one of them is the still inter block. Where either is missing, it is true regardless. The two vectors with one zero component catch an implementation that tests only x or only y.

That case also fixes where the answer comes from. The header says that the function reads the neighbours' records only, so the context is loaded for macroblock (0, 0), while the question concerns another index. Its vector cache is then empty and cannot supply the answer. The neighbours' remaining blocks hold (6, 6), and only block 3 on the left and block 12 above carry the vector under test. If the decoder looked at the wrong block, a still neighbour would appear to move and the expected true would fail.

The existing comparisons of vectors stay in place, and the new checks run beside them. The mask and skip expectations rest on what the header documents, and the vectors follow from the standard's rules as the test already derives them. The introductory comment has to change too, because the helpers now derive masks and a skip decision besides vectors. I expect the existing decoder to satisfy all of this, but the whole test program still has to be run to confirm it.

@@ -13,9 +13,9 @@
 namespace talvik {
 namespace {
 
-// Checks predictMv and predictSkipMv against a second derivation that works on a small picture of
-// 4 by 3 macroblocks. Grid holds the picture's records and decoded marks, standardPredictor and
-// standardSkip derive the expected vector from it, and loadDecoder copies the same neighbours into
+// Checks the functions of mv_pred.h against a second derivation that works on a small picture of
+// 4 by 3 macroblocks. Grid holds the picture's records and decoded marks, the standard* functions
+// derive the expected masks and vectors from it, and loadDecoder copies the same neighbours into
 // a DecoderContext. The random test goes through the partitions in decoding order and stores each
 // chosen vector in both the grid and the decoder's cache before the next prediction, because later
 // partitions use earlier ones as neighbours. If the two stores drift apart, the comparison means
@@ -55,6 +55,21 @@
     if (g.recordAt(bx, by).mbKind != kMbInter)
         return {true, false, {0, 0}};
     return {true, true, g.mvAt(bx, by)};
+}
+
+// The mask neighbourAvail documents, from the decoded marks alone. The kind of a block plays no
+// part: an intra neighbour is available, it only matches no reference.
+uint32_t standardAvail(const Grid& g, int bx, int by, int w) {
+    uint32_t avail = 0;
+    if (g.isDecoded(bx - 1, by))
+        avail |= kAvailLeft;
+    if (g.isDecoded(bx, by - 1))
+        avail |= kAvailTop;
+    if (g.isDecoded(bx + w, by - 1))
+        avail |= kAvailTopRight;
+    if (g.isDecoded(bx - 1, by - 1))
+        avail |= kAvailTopLeft;
+    return avail;
 }
 
 // For 1, 3, 2 the smaller of the first pair is 1 and the larger is 3; min(3, 2) = 2 and max(1, 2)
@@ -93,16 +108,22 @@
             static_cast<int16_t>(medianOf(a.mv.y, b.mv.y, c.mv.y))};
 }
 
-// 8.4.1.1.
-MotionVector standardSkip(Grid& g, int mbX, int mbY) {
+// The part of 8.4.1.1 that settles the vector as (0, 0) before any prediction. A median that
+// happens to be zero does not count.
+bool standardSkipIsZero(Grid& g, int mbX, int mbY) {
     const Neighbour a = neighbourAt(g, 4 * mbX - 1, 4 * mbY);
     const Neighbour b = neighbourAt(g, 4 * mbX, 4 * mbY - 1);
     if (!a.available || !b.available)
-        return {0, 0};
+        return true;
     // The refIdxZero tests matter because an intra neighbour also reports a zero vector, and that
     // must not force a zero skip vector.
-    if ((a.refIdxZero && a.mv.x == 0 && a.mv.y == 0) ||
-        (b.refIdxZero && b.mv.x == 0 && b.mv.y == 0))
+    return (a.refIdxZero && a.mv.x == 0 && a.mv.y == 0) ||
+           (b.refIdxZero && b.mv.x == 0 && b.mv.y == 0);
+}
+
+// 8.4.1.1.
+MotionVector standardSkip(Grid& g, int mbX, int mbY) {
+    if (standardSkipIsZero(g, mbX, mbY))
         return {0, 0};
     return standardPredictor(g, 4 * mbX, 4 * mbY, 4, 0, 0);
 }
@@ -186,6 +207,10 @@
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
     auto randomMv = [&] {
+        // The skip rule turns on still neighbours, and two zero components would meet only once in
+        // 41 * 41 draws.
+        if (rng() % 8 == 0)
+            return MotionVector{0, 0};
         return MotionVector{static_cast<int16_t>(static_cast<int>(rng() % 41) - 20),
                             static_cast<int16_t>(static_cast<int>(rng() % 41) - 20)};
     };
@@ -214,6 +239,9 @@
 
         const bool skip = trial % 5 == 0;
         if (skip) {
+            ASSERT_EQ(skipVectorIsZero(&d, d.mbIndex, d.curMb.mbAvail),
+                      standardSkipIsZero(g, mbX, mbY))
+                << "skip at " << mbX << "," << mbY << " seed " << seed;
             const MotionVector expected = standardSkip(g, mbX, mbY);
             const MotionVector got = predictSkipMv(&d);
             ASSERT_EQ(got.x, expected.x) << "skip at " << mbX << "," << mbY << " seed " << seed;
@@ -229,6 +257,10 @@
             const int x = p.firstBlock % 4, y = p.firstBlock / 4;
             const MotionVector expected =
                 standardPredictor(g, 4 * mbX + x, 4 * mbY + y, p.width, mbType, p.firstBlock);
+            ASSERT_EQ(neighbourAvail(&d, p.firstBlock, p.width),
+                      standardAvail(g, 4 * mbX + x, 4 * mbY + y, p.width))
+                << "mb " << mbX << "," << mbY << " type " << mbType << " block " << p.firstBlock
+                << " width " << p.width << " seed " << seed;
             const MotionVector got = predictMv(&d, p.firstBlock, p.width);
             ASSERT_EQ(got.x, expected.x) << "mb " << mbX << "," << mbY << " type " << mbType
                                          << " block " << p.firstBlock << " seed " << seed;
@@ -290,6 +322,127 @@
     EXPECT_EQ(mv.y, -3);
 }
 
+// Makes macroblock mb of the grid an inter one with the same vector in all its blocks.
+void setInter(Grid& g, int mb, MotionVector mv) {
+    g.records[mb].mbKind = kMbInter;
+    std::fill_n(g.records[mb].mv, 16, mv);
+}
+
+// Each half of a 16x8 or 8x16 macroblock takes its preferred neighbour's vector whole; when that
+// neighbour is intra, the general rule decides.
+TEST(MvPrediction, HalvesPreferOneNeighbour) {
+    const int left = kMbWidth, top = 1, topRight = 2; // records around macroblock (1, 1)
+    struct HalfCase {
+        int mbType, firstBlock, width;
+        int preferred; // the record that holds the preferred neighbour
+        MotionVector whole, general;
+    };
+    const HalfCase cases[] = {
+        {1, 0, 4, top, {3, 7}, {4, 0}},
+        {1, 8, 4, left, {5, 1}, {6, 2}},
+        {2, 0, 2, left, {5, 1}, {3, 7}},
+        {2, 2, 2, topRight, {4, -2}, {3, 2}},
+    };
+    DecoderContext d;
+    for (const HalfCase& c : cases) {
+        for (const bool matches : {true, false}) {
+            Grid g;
+            setInter(g, left, {5, 1});
+            setInter(g, top, {3, 7});
+            setInter(g, topRight, {4, -2});
+            // D of the lower 16x8 half. Were it equal to A, the median would give A as well.
+            g.records[left].mv[7] = {0, 9};
+            if (!matches)
+                g.records[c.preferred].mbKind = kMbIntra16x16;
+            loadDecoder(d, g, 1, 1);
+            d.curMb.mbType = static_cast<uint8_t>(c.mbType);
+            // A second half finds the first half's vector in the cache.
+            for (int b = 0; b < 16; b++) {
+                if (c.mbType == 1 ? b < c.firstBlock : b % 4 < c.firstBlock)
+                    d.mvCache[b / 4 + 1][b % 4 + 1] = {6, 2};
+            }
+            const MotionVector expected = matches ? c.whole : c.general;
+            const MotionVector got = predictMv(&d, c.firstBlock, c.width);
+            EXPECT_EQ(got.x, expected.x)
+                << "type " << c.mbType << " block " << c.firstBlock << " matches " << matches;
+            EXPECT_EQ(got.y, expected.y)
+                << "type " << c.mbType << " block " << c.firstBlock << " matches " << matches;
+        }
+    }
+}
+
+// A 16x16 partition with A (1, 5), B (3, -2), and (2, 9) in both C and D, as far as they exist.
+TEST(MvPrediction, MissingNeighboursAtThePictureEdges) {
+    struct EdgeCase {
+        int mbX, mbY;
+        uint32_t avail;
+        MotionVector mv;
+    };
+    const EdgeCase cases[] = {
+        {0, 0, 0, {0, 0}},
+        {1, 0, kAvailLeft, {1, 5}},                  // A stands in for B and C
+        {0, 1, kAvailTop | kAvailTopRight, {2, 0}},  // the missing A counts as zero
+        {kMbWidth - 1, 1, kAvailLeft | kAvailTop | kAvailTopLeft, {2, 5}}, // D replaces C
+    };
+    DecoderContext d;
+    for (const EdgeCase& c : cases) {
+        Grid g;
+        const int mb = c.mbY * kMbWidth + c.mbX;
+        if (c.mbX > 0)
+            setInter(g, mb - 1, {1, 5});
+        if (c.mbY > 0) {
+            setInter(g, mb - kMbWidth, {3, -2});
+            if (c.mbX > 0)
+                setInter(g, mb - kMbWidth - 1, {2, 9});
+            if (c.mbX < kMbWidth - 1)
+                setInter(g, mb - kMbWidth + 1, {2, 9});
+        }
+        loadDecoder(d, g, c.mbX, c.mbY);
+        EXPECT_EQ(neighbourAvail(&d, 0, 4), c.avail) << "macroblock " << mb;
+        const MotionVector got = predictMv(&d, 0, 4);
+        EXPECT_EQ(got.x, c.mv.x) << "macroblock " << mb;
+        EXPECT_EQ(got.y, c.mv.y) << "macroblock " << mb;
+    }
+}
+
+TEST(MvPrediction, ZeroSkipDecisionReadsTheTouchingBlocks) {
+    struct Side {
+        MbKind kind;
+        MotionVector mv;
+    };
+    // Only the first is still: the next two move along one axis and the last is intra.
+    const Side sides[4] = {
+        {kMbInter, {0, 0}}, {kMbInter, {0, 4}}, {kMbInter, {-4, 0}}, {kMbIntra16x16, {0, 0}}};
+    DecoderContext d;
+    for (int a = 0; a < 4; a++) {
+        for (int b = 0; b < 4; b++) {
+            for (int mb = 0; mb < kMbWidth * kMbHeight; mb++) {
+                Grid g;
+                uint32_t avail = 0;
+                // The blocks that do not touch block 0 hold (6, 6).
+                if (mb % kMbWidth > 0) {
+                    setInter(g, mb - 1, {6, 6});
+                    g.records[mb - 1].mbKind = sides[a].kind;
+                    g.records[mb - 1].mv[3] = sides[a].mv;
+                    avail |= kAvailLeft;
+                }
+                if (mb >= kMbWidth) {
+                    setInter(g, mb - kMbWidth, {6, 6});
+                    g.records[mb - kMbWidth].mbKind = sides[b].kind;
+                    g.records[mb - kMbWidth].mv[12] = sides[b].mv;
+                    avail |= kAvailTop;
+                }
+                // The context stays at macroblock (0, 0) with an empty vector cache, so the answer
+                // can come only from the records.
+                loadDecoder(d, g, 0, 0);
+                const bool expected = avail != (kAvailLeft | kAvailTop) || a == 0 || b == 0;
+                EXPECT_EQ(skipVectorIsZero(&d, mb, avail), expected)
+                    << "macroblock " << mb << " left side " << a << " upper side " << b;
+            }
+        }
+    }
+}
+
 TEST(MvPrediction, SkipIsZeroAtTheEdgesAndNextToAStillNeighbour) {
     Grid g;
     for (MbRecord& r : g.records) {
